readWav can read a WAV file for its header alone, leaving the samples out, but the reader tests never use it that way. Every read asks for the samples, so a header-only read that reports a wrong frame count, loses the loop or accepts a malformed file goes unnoticed. Please extend the reader tests to cover header-only reads. For the files that the tests read successfully, the description should match that of the full read and no samples should be returned. The malformed files should be refused with the same message either way.

readWav takes a fourth parameter, `readSamples`, which defaults to true. With false it is meant to describe the file and leave `WavInfo::samples` alone, since that vector is documented as filled only when asked for. The reader tests here call readWav with three arguments, so they always take the default. One of the two modes the function offers has no test at all.

This matters because the two modes can diverge quietly. The frame count, for instance, could be derived while the samples are decoded, and a header-only read would then report 0 frames. The present checks would still pass, because each of them looks at a `WavInfo` that comes from a full read. A caller that only needs the loop, the root key or the length would be the first to see the fault.

The most direct approach is to compare the two modes with each other. The tests already check the result of a full read against literal numbers, so that result is a sound reference for the second read. I want one helper, `expectSameHeaderWithoutSamples`, that takes the path and the `WavInfo` of the full read, reads the file again with `readSamples` false, compares the descriptive fields and expects `samples` to be empty. A separate test with its own file would need a new set of literals and would cover one layout only. Calling the helper from the existing tests applies the same comparison to each layout they already build.

The helper starts from a fresh `WavInfo` and does not reuse the caller's. Reusing it would hide exactly the faults I am after: a field that the header-only read forgets to set would still hold the value from the full read, and `samples` would still be full, whatever the reader does. In a fresh object a forgotten field keeps its default, such as 0 for `frames` or 60 for `rootKey`. The helper also opens with SCOPED_TRACE, so a mismatch is reported as belonging to the header-only read.

The written file shows the gain. The full read gives root key 0x45 and a loop from 4 to 20, and today those numbers are checked for that read alone. If a header-only read skipped the loop, it would give `hasLoop` false with `loopStart` and `loopEnd` both 0, and the present lines would not notice. With the helper, `hasLoop` is compared with true, 0 with 4 and 0 with 20, so all three checks fail. The call sits inside the part that runs for one `format`, so the comparison also covers `isFloat`, `bitsPerSample` and `blockAlign` for that format.

The other two files that are read successfully bring different conditions. `e.wav` is not plain PCM according to `isPlainPcm()` and holds the two samples -1.0f and 0.5f, so comparing `declaredFormatTag` checks that the declared tag survives a header-only read. `t.wav` yields 3 frames of 0.5f, and its frame count has to come out as 3 even when no sample is decoded. In both cases the header-only read must return an empty vector, where the full read returns 2 and 3 samples.

Refusals need a different check, because there is no description to compare. For each malformed case the full read already has to return false, contain `c.message` and begin with the path. I read the same file again with `readSamples` false, expect false, and expect the second message to equal the first. Equality carries the existing checks on the text over to the second read without repeating them. The faults are probably all found before any sample is decoded, which is why the mode should not change the wording. The second read gets its own error string, so text left over from the first cannot satisfy the comparison.

The existing expectations stay as they are, and the new ones rest on the documented contract of readWav: a header-only read describes the file, leaves the samples out, and names the file and the fault when it cannot read it. The helper belongs in an unnamed namespace, because only these tests need it. It returns void, which lets ASSERT_TRUE stop it early when the second read fails; otherwise a dozen field mismatches would bury the actual error text.

@@ -14,6 +14,35 @@
 
 using namespace kse;
 using namespace kse::test;
+
+namespace
+{
+
+// Reads the file again without its samples and expects the same description as `full`, which comes
+// from a read with samples. The fresh WavInfo keeps a field the reader forgets at its default.
+void expectSameHeaderWithoutSamples (const std::string& path, const WavInfo& full)
+{
+    SCOPED_TRACE ("header-only read");
+    WavInfo header;
+    std::string error;
+    ASSERT_TRUE (readWav (path, header, error, false)) << error;
+    EXPECT_EQ (header.declaredFormatTag, full.declaredFormatTag);
+    EXPECT_EQ (header.isFloat, full.isFloat);
+    EXPECT_EQ (header.channels, full.channels);
+    EXPECT_EQ (header.sampleRate, full.sampleRate);
+    EXPECT_EQ (header.bitsPerSample, full.bitsPerSample);
+    EXPECT_EQ (header.blockAlign, full.blockAlign);
+    EXPECT_EQ (header.frames, full.frames);
+    EXPECT_EQ (header.hasSampler, full.hasSampler);
+    EXPECT_EQ (header.rootKey, full.rootKey);
+    EXPECT_EQ (header.hasLoop, full.hasLoop);
+    EXPECT_EQ (header.loopStart, full.loopStart);
+    EXPECT_EQ (header.loopEnd, full.loopEnd);
+    // The samples are filled only when asked for.
+    EXPECT_TRUE (header.samples.empty());
+}
+
+} // namespace
 
 TEST (WavWriter, NormalFileChunkLayout)
 {
@@ -178,6 +207,7 @@
         EXPECT_TRUE (info.hasLoop);
         EXPECT_EQ (info.loopStart, 4);
         EXPECT_EQ (info.loopEnd, 20);
+        expectSameHeaderWithoutSamples (path, info);
         ASSERT_EQ (info.samples.size(), frames.size());
         // Integer formats may be off by half a quantization step, for example 1/65536 at 16 bits,
         // plus a little float slack; float data must match almost exactly.
@@ -208,6 +238,7 @@
     ASSERT_EQ (info.samples.size(), 2u);
     EXPECT_EQ (info.samples[0], -1.0f);
     EXPECT_EQ (info.samples[1], 0.5f);
+    expectSameHeaderWithoutSamples ((dir / "e.wav").string(), info);
 }
 
 TEST (WavReader, RefusesWhatItCannotRead)
@@ -236,6 +267,11 @@
         EXPECT_NE (error.find (c.message), std::string::npos) << error;
         // rfind at position 0 finds the path only at the very start of the message.
         EXPECT_EQ (error.rfind (path.string(), 0), 0u) << "the message names the file";
+        // Leaving the samples out must not let a malformed file through or change the message.
+        WavInfo header;
+        std::string headerError;
+        EXPECT_FALSE (readWav (path.string(), header, headerError, false));
+        EXPECT_EQ (headerError, error);
     }
     WavInfo info;
     std::string error;
@@ -256,4 +292,6 @@
     ASSERT_TRUE (readWav ((dir / "t.wav").string(), info, error)) << error;
     EXPECT_EQ (info.frames, 3);
     EXPECT_EQ (info.samples, (std::vector<float> { 0.5f, 0.5f, 0.5f }));
-}
+    // The frame count is cut to the file even when no sample is read.
+    expectSameHeaderWithoutSamples ((dir / "t.wav").string(), info);
+}
